The status command counts expired codes and tokens, and once one of those tables is nearly full it advises the operator to purge them. A purge, however, spares recently expired rows for a default grace, 30 days for tokens, so following the advice may free far fewer rows than the count suggests, or none. Status should say what a default purge would achieve right now: how many expired rows go, how many stay and until when, and how full the table is afterwards. Show this in the printed report when rows have expired, and in the JSON document for codes and tokens. The warning should mention the grace whenever it spares rows.

The weakness is in how readExpiries and warningsAbout work together. readExpiries asks isExpired(row, now) for each row and adds the hits to facts.expired. warningsAbout then puts that number into the text ", expired ones count (N): purge them" and offers raising the setting as the alternative. An operator reads this as a promise that a purge frees N rows.

That promise does not hold for tokens. A purge spares a row for some time after its expiry unless the operator gives another duration, and the defaults are "0" for codes and "30d" for tokens. With short-lived tokens, most of the expired ones in a busy table may well be younger than 30 days. The warning then recommends a step that changes little, and the operator only finds out by running it.

Take 920 tokens with a ceiling of 1000, of which 40 have expired and 25 of those expired more than 30 days ago. Today the warning is "tokens are 92 % full, 920 of 1000, expired ones count (40): purge them or raise token_max". A default purge removes 25 rows and leaves 895, which is 89 percent and still above the 80 percent where warnings start. If none of the 40 were older than 30 days, the text would be identical and the purge would remove nothing.

So the status needs to know, per table, the grace, how many rows a default purge removes, and how full the table is afterwards. I also want the moment at which the first spared row can be purged, because the natural follow-up question is whether waiting helps. All of this can be derived in the loop that already visits each code and token, so the command stays read-only and needs no further query.

The grace must not become a second constant here. GrantKind already carries defaultGrace for both kinds, and duration turns such a text into seconds. I pass the kind into readExpiries, choosing kCodes or kTokens by the table in the branch that handles only those two. If the default changes some day, the status follows. A text that duration could not read would count as no grace through value_or(0), which should not arise with "0" and "30d".

For the decision itself I call isExpired a second time with now - facts.grace rather than comparing expiries by hand. The rule for the exact second of expiry then stays in one place, and it gives the right answer for rows whose expiry is not a number. The library treats those as expired, so they count as removable at once whatever the grace. The purge command probably applies the same test with the same shifted moment; that is worth checking, because the whole value of the figure rests on the two agreeing.

A row that is expired but not yet removable is spared, and spared() is simply expired - removable. Such a row always has a numeric expiry, so its expiry plus the grace is well defined, and the minimum over these rows is nextRemovable. The addition cannot overflow in practice, because the expiry of a spared row lies between now - facts.grace and now. For codes the grace is zero, both tests are the same call, and nothing is ever spared.

For the percentage I pull the division out of usedPercent into percentOfCeiling, so that the figures before and after a purge round in the same way. usedPercent still gives 95 for 950 of 1000 rows. needsAttentionAfterPurge applies the same kWarnFrom limit to the remaining rows. It does not influence needsAttention, so which tables cause a warning, and with that whether the command ends in a Failure, stays as it is.

I considered replacing the expired count in the warning by the removable one. That would hide the fact that all expired rows count against the ceiling, and it would change a text that someone may be matching. Instead the present sentence stays whole, and only when rows are spared does a parenthesis follow it. In the example the warning goes on after "raise token_max" with " (by default a purge spares expired rows for 30 days, so it removes 25 now)". With no spared row the text is exactly the present one, which covers codes always.

I also considered a command-line option for the grace. The default is what the bare advice to purge refers to, so the plain status has to explain that case first. An option would also have to be known to the table of commands, which lies outside this command's code. An operator who wants another duration already gives it to the purge itself.

In the printed report I prefer a small table of its own to more columns in the first one. The first table already has seven columns, and the new ones would be empty for clients and the log. The separate table has one line for each table with expired rows, and it is left out together with its blank line if nothing has expired. For the example it shows a grace of "30 days", 25 removed, 15 spared, "89 %" afterwards and the time until the next row can go. The line has the warning tone because 89 is still at or above 80.

A second example shows the good case: 830 of 1000 tokens, 50 of them expired, all more than 30 days ago. Today the report says 83 percent and advises a purge without saying whether that is enough. The new table shows 50 removed, 0 spared and "78 %" in a plain tone, with an empty last cell because nothing is waiting. The operator sees that the purge alone ends the warning and that the ceiling can stay.

The JSON document gets an object named purge next to the expiry fields of codes and tokens, with the grace in seconds, the two counts, the next moment, and the percentage and attention flag after the purge. It is present even when nothing has expired, so that a program finds the same members every time, and the existing moment lambda turns a missing next moment into null. The members that exist now keep their names and values. A reader that compares the whole document would notice the extra object, which is inherent in offering the information.

Tests should pin down the boundary between the two counts: a token that expired an hour ago is expired but not removable, one that expired 31 days ago is both, and one with a non-numeric expiry is both. An expired code should always be removable. Further cases are the warning with and without the parenthesis, a null next moment when no row is spared, and a printed report without the purge table when nothing has expired. I would keep the expiries well away from the exact 30-day second, because that second depends on the comparison inside isExpired.

@@ -1,8 +1,9 @@
 /*
  * Reports the state of the database in one read-only pass. readTables collects each table's row
  * count against its configured ceiling, and for codes and tokens also counts expired rows and
- * finds the soonest and latest numeric expiry. readFile adds the database's path, size and schema
- * versions, and readSettings supplies the settings in force. The same facts are printed as tables
+ * finds the soonest and latest numeric expiry, and works out what a purge with the default grace
+ * would remove now. readFile adds the database's path, size and schema versions, and readSettings
+ * supplies the settings in force. The same facts are printed as tables
  * or as one JSON document. warningsAbout names every table at or above kWarnFrom percent of its
  * ceiling (the log is exempt), and after printing, any warning ends the command with a Failure
  * that joins them.
@@ -41,26 +42,50 @@
   int rows = 0, ceiling = 0, expired = 0;
   bool expires = false;
   std::optional<std::int64_t> earliest = std::nullopt, latest = std::nullopt;
+  // What a purge does if the operator gives it no duration: it spares a row for this many seconds
+  // after its expiry, and it would remove this many rows now.
+  std::int64_t grace = 0;
+  int removable = 0;
+  // When the first of the spared rows leaves its grace; empty if no row is spared.
+  std::optional<std::int64_t> nextRemovable = std::nullopt;
 
   // Integer percent, rounded down; 100LL keeps the product in 64 bits. Example: 950 of 1000 rows
   // gives 95.
-  int usedPercent() const { return static_cast<int>(100LL * rows / ceiling); }
+  int percentOfCeiling(int count) const { return static_cast<int>(100LL * count / ceiling); }
+  int usedPercent() const { return percentOfCeiling(rows); }
   bool needsAttention() const { return !trimsItself && usedPercent() >= kWarnFrom; }
+
+  // Expired rows that a purge leaves in the table because they are still in their grace.
+  int spared() const { return expired - removable; }
+  int usedPercentAfterPurge() const { return percentOfCeiling(rows - removable); }
+  // Whether the table would still be warned about after that purge.
+  bool needsAttentionAfterPurge() const {
+    return !trimsItself && usedPercentAfterPurge() >= kWarnFrom;
+  }
 };
 
-void readExpiries(Database& database, TableFacts& facts, std::int64_t now) {
+void readExpiries(Database& database, TableFacts& facts, const GrantKind& kind, std::int64_t now) {
   const Json::Value rows = database.rows(facts.table);
   facts.rows = static_cast<int>(rows.size());
+  facts.grace = duration(kind.defaultGrace).value_or(0);
   for (const Json::Value& row : rows) {
-    // Rows whose expiry is no number still count as expired here, but they take no part in
-    // earliest or latest.
-    facts.expired += isExpired(row, now) ? 1 : 0;
+    // Rows whose expiry is no number still count as expired and as removable here, but they take
+    // no part in earliest, latest or nextRemovable.
+    const bool expired = isExpired(row, now);
+    // A row has left its grace if it had already expired that long ago.
+    const bool removable = isExpired(row, now - facts.grace);
+    facts.expired += expired ? 1 : 0;
+    facts.removable += removable ? 1 : 0;
     const std::optional<std::int64_t> expiry = expiryOf(row);
     if (!expiry) continue;
     // value_or seeds each bound with the first numeric expiry, so both stay empty only when no row
     // has one.
     facts.earliest = std::min(facts.earliest.value_or(*expiry), *expiry);
     facts.latest = std::max(facts.latest.value_or(*expiry), *expiry);
+    if (expired && !removable) {
+      const std::int64_t graceEnd = *expiry + facts.grace;
+      facts.nextRemovable = std::min(facts.nextRemovable.value_or(graceEnd), graceEnd);
+    }
   }
 }
 
@@ -76,7 +101,7 @@
     facts.expires = facts.table == table::kGrantCode || facts.table == table::kToken;
     // Only the two grant tables are read row by row; the others are just counted.
     if (facts.expires)
-      readExpiries(database, facts, now);
+      readExpiries(database, facts, facts.table == table::kGrantCode ? kCodes : kTokens, now);
     else
       facts.rows = database.rowCount(facts.table);
   }
@@ -94,7 +119,13 @@
                        std::to_string(facts.ceiling);
     if (facts.expires)
       text += ", expired ones count (" + std::to_string(facts.expired) + "): purge them";
-    warnings.push_back(text + " or raise " + facts.setting);
+    text += std::string(" or raise ") + facts.setting;
+    // Without this, the count of expired rows would promise more than a purge delivers. Example:
+    // " (by default a purge spares expired rows for 30 days, so it removes 25 now)".
+    if (facts.spared() > 0)
+      text += " (by default a purge spares expired rows for " + lengthOfTime(facts.grace) +
+              ", so it removes " + std::to_string(facts.removable) + " now)";
+    warnings.push_back(text);
   }
   return warnings;
 }
@@ -120,6 +151,32 @@
   table.print();
 }
 
+// Prints what a purge with the default grace would do to each table that has expired rows, after a
+// blank line. Prints nothing, not even that line, if no row has expired.
+void printPurges(const std::vector<TableFacts>& tables, std::int64_t now) {
+  const auto hasExpired = [](const TableFacts& facts) { return facts.expired > 0; };
+  if (std::none_of(tables.begin(), tables.end(), hasExpired)) return;
+  say("");
+  Table table({{"PURGE OF"},
+               {"GRACE"},
+               {"REMOVES", true},
+               {"SPARES", true},
+               {"USED AFTER", true},
+               {"NEXT REMOVABLE"}});
+  for (const TableFacts& facts : tables) {
+    if (!hasExpired(facts)) continue;
+    const std::string grace = facts.grace > 0 ? lengthOfTime(facts.grace) : "none";
+    // Empty if the purge spares no expired row.
+    const std::string next =
+        facts.nextRemovable ? relativeTime(*facts.nextRemovable, now) : std::string();
+    // The warning tone marks a table for which the purge is not enough.
+    table.add({facts.name, grace, std::to_string(facts.removable), std::to_string(facts.spared()),
+               std::to_string(facts.usedPercentAfterPurge()) + " %", next},
+              facts.needsAttentionAfterPurge() ? Tone::kWarning : Tone::kPlain);
+  }
+  table.print();
+}
+
 void printSettings(const SettingsReport& report) {
   // A settings-file problem is printed before the table, prefixed with the file's path.
   if (!report.problem.empty()) say(fixed_paths::settings() + " " + report.problem);
@@ -148,6 +205,15 @@
       document["expired"] = facts.expired;
       document["soonest_expiry"] = moment(facts.earliest);
       document["latest_expiry"] = moment(facts.latest);
+      // What a purge with the default grace would do now; present even if no row has expired.
+      Json::Value purge;
+      purge["grace_seconds"] = static_cast<Json::Int64>(facts.grace);
+      purge["removable"] = facts.removable;
+      purge["spared"] = facts.spared();
+      purge["next_removable"] = moment(facts.nextRemovable);
+      purge["used_percent_after"] = facts.usedPercentAfterPurge();
+      purge["needs_attention_after"] = facts.needsAttentionAfterPurge();
+      document["purge"] = purge;
     }
     documents.append(document);
   }
@@ -225,6 +291,7 @@
     printJson(document);
   } else {
     printTables(tables, now);
+    printPurges(tables, now);
     say("");
     printSettings(settings);
     say("");
